Quaternion::RotateTowards with a negative maxDegreesDelta is meant to turn away from the target, but it fails at both ends. If the rotations coincide it does not turn at all, and close to a half turn it overshoots and comes back nearer. Turning away should start from coincident rotations and stop at 180 degrees from the target, so that repeated calls settle there. Zero and positive deltas keep their results.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls SlerpUnclamped with std::min(1.0f, maxDegreesDelta / angle). The header promises that a negative delta turns away. The std::min only caps the positive side, so a negative ratio goes through unlimited, and the early return gives back to whatever the sign of the delta. Both rules are right for approaching a target, but neither is right for leaving it.

Take from as the identity, to as a yaw of 170 degrees and a delta of -30. The present ratio is -30/170, about -0.176, which gives a yaw of -30. That is 200 degrees from the target one way and therefore only 160 the other way, so the call has brought the rotations closer. A second call sees the shorter arc on the other side and swings back to a yaw of 0, so repeated calls alternate instead of settling. With the new code the room left is 180 - 170 = 10 degrees, the step is 10, and the yaw becomes -10, exactly opposite the target. When from and to are both the identity, a delta of -30 returns the identity today. It will give a 30 degree turn about +Y.

I could just put a lower bound on the ratio, but that leaves the coincident case unsolved, because there is no arc to extend. It also divides by a very small angle when the rotations are close, and a large extrapolation factor from a tiny arc is a poor basis for a turn of many degrees. Instead, TurnAway computes the rotation that takes to onto from and continues about its axis. I flip delta when its w is negative, so the measured angle is the shorter one and q and -q are treated alike. ToAngleAxis looks tempting, but its documented axis for the identity is a fixed +X, and I want to detect coincidence myself. The vector part of delta gives the axis, and atan2 gives an angle that stays accurate when it is small.

When the vector part normalises to zero, any axis leads away, so I use the up axis of from. This choice is arbitrary but deterministic, and for an upright object it means a turn in yaw. The inner std::max keeps rounding near 180 degrees from producing a negative step. An infinite negative delta now simply means going all the way to the half turn. The check is strictly below zero, so zero and positive deltas still reach the existing lines.

Tests should pin down the 170 degree case, a second call that stays at the half turn, and coincident rotations ending 30 degrees apart for a delta of -30. An ordinary case belongs there too: from the identity, with a target yaw of 90 and a delta of -30, the yaw is -30 both before and after. Comparisons near 180 degrees need a small tolerance. The signature stays the same, so callers need no change, but any that pass negative deltas will notice the new limit and the turn from coincidence.

@@ -17,6 +17,26 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Turns `from` away from `to` by `degrees` (positive), stopping at the half turn, which is as far
+// apart as two rotations can be.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // delta turns `to` onto `from`; carrying on about its axis leads straight away from `to`.
+    Quaternion delta = from * Quaternion::Inverse(to);
+    if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+    const Vector3 v(delta.x, delta.y, delta.z);
+    Vector3 axis = v.normalized();
+    float angle = 0.0f;
+    if (axis == Vector3::zero()) {
+        // The same rotation: every axis leads away, so take the up axis of `from`.
+        axis = from * Vector3::up();
+    } else {
+        // atan2 stays accurate for small angles, where acos(w) does not.
+        angle = 2.0f * std::atan2(v.magnitude(), delta.w) * Mathf::Rad2Deg;
+    }
+    const float step = std::min(degrees, std::max(0.0f, 180.0f - angle));
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
 }
 
 Quaternion Blend(const Quaternion& a, Quaternion b, float t) {
@@ -177,6 +197,8 @@
 Quaternion Quaternion::Nlerp(const Quaternion& a, const Quaternion& b, float t) { return Blend(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // Turning away has its own limit (the half turn) and must also work when the two coincide.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
